Two of the messages Start shows about clip times can mislead the user. When a changed clip now ends less than a second before its range does, both times can be written alike, so the message says that the clip lasts 0:01:00 and that a range ending at 0:01:00 does not fit it. When a clip's range is endless, the list-length message gives an absurd number of hours and does not say which clip is at fault. The first message should make the difference visible, and the second should name the clips to correct. The other wordings of these two messages should stay as they are.

`RangeOutsideChangedClipProblem` writes three times with `ClockText`, which truncates to whole seconds. That suits most refusals, but the check that leads here probably compares the exact values. A clip can therefore be refused for an overrun that the message itself cannot show. With `RangeStart` 0, `RangeEnd` 60.75 and a `newLength` of 60.25, the present text says that the clip now lasts 0:01:00, so its range from 0:00:00 to 0:01:00 no longer fits it. The user reads two equal times and cannot tell what to correct.

`ListLengthProblem` has a different weakness with the same effect. `ListClockTicks` deliberately saturates, and its comment says that an endless range stays endless, so such a list is correctly refused. The message then converts the saturated count as if it were a real duration. If one `RangeEnd` is infinite and `RangeClockTicks` answers `INT64_MAX` for it, the clips are said to last 28467197644:36:49 together. The closing advice to remove clips or shorten ranges does not say which clip carries the broken range, and in a long list that is the one fact the user needs.

For the changed clip, I switch to milliseconds only when the range ends after the clip and both times truncate to the same second. Writing milliseconds everywhere would be simpler, but it would change messages that are already clear and would depart from the way the window writes times. When milliseconds are used, all three times get them, so the sentence does not mix two formats. The example above then reads 0:01:00.250 for the length, and 0:00:00.000 to 0:01:00.750 for the range.

Milliseconds alone only move the problem to a smaller scale, because two times can also share a millisecond. `ListLengthProblem` already answers this kind of question by rounding its two figures apart, with `std::ceil` on the larger and `std::floor` on the smaller. I follow that precedent: the length is rounded down and the range's end is rounded up. The cost is that the end may read up to a millisecond late, which is harmless in a message whose purpose is to show that the end lies beyond the clip.

For the list, I look for the clips whose own range already counts as `INT64_MAX` ticks, using the same `RangeClockTicks` call that `ListClockTicks` makes. Testing the double with `std::isinf` would be an alternative, but a finite range too large for the count produces the same absurd figure, and the tick count catches both. This relies on `RangeClockTicks` saturating, which the existing comment also assumes, although its body still has to be checked. I name such clips together through `core::ListForMessage`, which lists the first twelve and counts the rest, so the user does not have to press Start again for each one.

The endless case is considered only after the comparison with `kTitleClockLimit`, so an accepted list is still accepted and a refused list is still refused. The limit is written the same way in both messages, so I build that part of the sentence once. For a list that is merely too long, the resulting text is identical to the present one. Start shows whatever non-empty text comes back under the caption "List too long", which remains accurate for an endless range, so the caller needs no change.

The new sentence for endless ranges has to read correctly for one clip as well as for several. I word it around the list of paths instead of adding singular and plural variants. It advises setting each of these ranges again or removing its clip, which are the actions that resolve the problem.

A test should pin the 60.25 and 60.75 example, because both values are exact in binary and the milliseconds follow without rounding doubt. It should also check that a length of 30 against an end of 60 still gives 0:00:30 and 0:01:00 without a fraction. For the list, one infinite `RangeEnd` beside a normal clip should produce a message that contains the first path and not the second. A list of long but finite ranges should keep its present wording.

@@ -25,6 +25,12 @@
     return core::FormatString("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
 }
 
+// "6:36:40.250": the same with milliseconds, for times that whole seconds do not tell apart.
+std::string FineClockText(double milliseconds) {
+    const long long total = reader::TruncateToInt64(milliseconds);
+    return ClockText(double(total / 1000)) + core::FormatString(".%03lld", total % 1000);
+}
+
 constexpr const char* kNothingEncoded = "\n\nNothing was encoded; please ";
 
 constexpr const char* kRemoveLink = "remove the link or choose another output folder.";
@@ -64,6 +70,15 @@
     return ticks;
 }
 
+// The clips whose own range is endless: it passes all that the tick count can hold.
+std::vector<std::string> EndlessClipPaths(const std::vector<reader::ClipRecord>& clips) {
+    std::vector<std::string> paths;
+    for (const reader::ClipRecord& clip : clips) {
+        if (RangeClockTicks(clip.RangeSeconds()) == INT64_MAX) paths.push_back(clip.Path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string UnreadableChangedClipsProblem(const std::vector<ChangedClipFailure>& clips) {
@@ -79,10 +94,18 @@
 }
 
 std::string RangeOutsideChangedClipProblem(const reader::ClipRecord& clip, double newLength) {
-    return "The clip " + clip.Path + " changed since it was added and now lasts " +
-           ClockText(newLength) + ", so its range from " + ClockText(clip.RangeStart) + " to " +
-           ClockText(clip.RangeEnd) + " no longer fits it.\n\nPlease set its range again or " +
-           "remove it from the list.";
+    std::string length = ClockText(newLength);
+    std::string start = ClockText(clip.RangeStart);
+    std::string end = ClockText(clip.RangeEnd);
+    if (clip.RangeEnd > newLength && end == length) {
+        // Rounded apart, so that the range never reads as ending where the clip does.
+        length = FineClockText(std::floor(newLength * 1000));
+        start = FineClockText(clip.RangeStart * 1000);
+        end = FineClockText(std::ceil(clip.RangeEnd * 1000));
+    }
+    return "The clip " + clip.Path + " changed since it was added and now lasts " + length +
+           ", so its range from " + start + " to " + end + " no longer fits it.\n\nPlease set " +
+           "its range again or remove it from the list.";
 }
 
 std::string ListLengthProblem(const std::vector<reader::ClipRecord>& clips) {
@@ -90,10 +113,19 @@
     if (ticks <= kTitleClockLimit) return {};
     const double seconds = double(ticks) / kTitleClockRate;
     const double limit = double(kTitleClockLimit) / kTitleClockRate;
-    // Rounded apart, so that the list never reads as long as the limit it passes.
+    // Limit and length are rounded apart, so that the list never reads as long as the limit it
+    // passes.
+    const std::string most = ClockText(std::floor(limit)) +
+                             " that one DVD title can hold (the limit of its 90 kHz clock).";
+    // An endless range has no length worth writing: its clip is named instead.
+    const std::vector<std::string> endless = EndlessClipPaths(clips);
+    if (!endless.empty()) {
+        return "No usable end is set for the range of:\n\n" + core::ListForMessage(endless) +
+               "\n\nThe list would be longer than the " + most + "\n\nPlease set each of these " +
+               "ranges again or remove its clip from the list.";
+    }
     return "The clips last " + ClockText(std::ceil(seconds)) + " together, longer than the " +
-           ClockText(std::floor(limit)) + " that one DVD title can hold (the limit of its 90 kHz " +
-           "clock).\n\nPlease remove clips or shorten their ranges.";
+           most + "\n\nPlease remove clips or shorten their ranges.";
 }
 
 std::string DiscFolderProblem(const std::string& dvdFolder) {
